The hot-plug tests for the Linux backend send one batch of events, check the notice count, and stop. A backend that went quiet after its first notice would still pass. So would one that kept calling a replaced handler, or one that left its monitor open when destroyed. No test follows an event from the monitor to the controller's arrivals and removals. Please extend the tests to cover later batches, events that wait before a handler is set, handler replacement, backend teardown, and the path into the controller. All of it must run without hardware.

The hot-plug test creates a non-blocking pipe, hands the read end to a `PipeMonitor`, and gives that monitor to a `LinuxBackend`. It writes `GetParam().events` bytes, calls `Deliver()` twice, and compares `notices` with `GetParam().notices` after each call. Finally it reads from `fds[0]` and expects -1. This proves that waiting events merge into one notice and are consumed, but only for the first batch that the backend receives.

That limit is built into `HotplugCase`, which holds a single `events` number and a single `notices` number. The rows are "None", "One" and "ThreeAtOnce", and none of them can express a second batch on the same backend. A real machine sees a device plugged in, pulled out and plugged in again, so the second notice matters as much as the first.

Consider a backend that disables its notifier after the first notice. With "ThreeAtOnce", three bytes are written, the first `Deliver()` brings `notices` to 1, the second leaves it at 1, and the pipe is empty. The present test passes, although such a backend would never report another device. With a row that sends one event and then three more, the expected totals are 1 and then 2, and the same backend stops at 1 and fails.

I therefore want a row to hold a sequence of bursts, where each burst states how many events are written and what the notice total is afterwards. I prefer an explicit total over computing it in the test body, because a computed value would repeat the merging rule in the code that is meant to check it. The three existing rows become sequences of one burst and keep their numbers. A further row puts an empty burst between two real ones, so its totals are 1, 1 and 2.

Inside the loop, every burst keeps the checks that the single batch has now: the total after one `Deliver()`, the same total after another, and an empty pipe. The emptiness check can also become slightly sharper. The present read accepts any -1, whereas an empty non-blocking pipe sets `errno` to `EAGAIN`, so I can require that too and no longer mistake a bad descriptor for an empty pipe.

More tests need the same pipe, so its setup belongs in a fixture. Ownership has to stay as it is: the monitor closes the read end, and the test closes only the write end. Today the write end is closed on the last line of the test body, so an earlier `ASSERT_EQ` failure leaks it. Closing it in `TearDown` removes that leak. It also keeps the writer open for as long as the backend under test exists, which the emptiness check relies on, because a closed writer would make the read return 0.

The parameterised suite can derive from this fixture and from `WithParamInterface<HotplugCase>`, so the rows and the plain tests share one setup. The alternative is to repeat `pipe2`, the monitor construction and the `close` in every new test. That would be more text and would repeat the leak on a failed assertion.

The handler deserves two tests of its own. In the first, events are written after the backend exists but before `SetNoticeHandler` is called, and one notice must arrive once the event loop runs. In the second, one handler counts an event, a second handler replaces it, and the next event must reach only the second. I do not test delivery while no handler is set at all, because the interface does not say what should happen then.

Teardown needs a way to see that the monitor has gone. Writing to a pipe without a reader raises SIGPIPE and would kill the test program, so a write is the wrong probe. On Linux, `poll` reports `POLLERR` on the write end as soon as the last read end is closed, even when no events are requested. The test first checks that this is not the case while the backend lives. It then leaves one event waiting, destroys the backend, and checks that the read end is closed and that no notice arrives afterwards.

The remaining gap is the path into the controller. `StartsScansAndHandlesANoticeCleanly` uses a default `LinuxBackend` and the devices of the machine it runs on, so it cannot make a device come or go. `Scan` and `Connect` are virtual, so a small subclass of `LinuxBackend` can supply a list of keys and a link that always opens, while inheriting the monitor and notice handling unchanged. A completely separate fake backend would be simpler, but it would bypass the Linux event handling that this test is about.

The controller's interface documents the order within a notice: removals, then arrivals, then one change, and the first notice always ends in a change. With an empty list, the first delivery therefore gives just "change". If the list then gains `/sys/a` and no event is sent, nothing should be recorded. Two waiting events then give "arrival A" and "change" once. Swapping `/sys/a` for `/sys/b` with one event gives "removal A", "arrival B" and "change". Clearing the list gives "removal B" and "change", and leaves no device objects.

A second controller test covers an event that changes nothing, which happens when some other notice arrives while the device list stays the same. The recorded list must stay empty, but that alone would also pass if the event never arrived. The subclass therefore counts its scans, and the test requires the count to grow. I compare with "greater than" because the exact number of scans per notice is the controller's own business.

`EventRecorder` already turns controller events into short strings, so the expectations can use `ElementsAre` on its `events`. The recorder should be declared before the controller, so that it outlives the callbacks bound to it. The new code uses `std::vector`, `std::move` and `poll` directly, so I include their headers, and I add `<memory>` and `<string>` for types the file already relies on.

None of this needs root, a udev daemon or a plugged-in device, because the events come from the pipe and the device lists from the test. The opening comment should mention the controller's arrivals and removals, since the file now covers them. What remains to be checked is that all of these expectations hold against the backend and controller sources, because I take them from the documented interfaces.

@@ -1,10 +1,12 @@
 // The Linux backend without hardware: HID_ID parsing, what a failed open means, the hidraw
 // link's open and transfer failures and its descriptor file, hot-plug events from a monitor that
-// a pipe stands in for, and a clean start on a machine without HID devices.
+// a pipe stands in for, on their own and as the controller's arrivals and removals, and a clean
+// start on a machine without HID devices.
 
 #include "device/linux/linux_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hid_controller.h"
 #include "tests/device/event_recorder.h"
@@ -24,9 +30,12 @@
 namespace qx14 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::Deliver;
+using testing::EventRecorder;
 using testing::WarningCatcher;
 
 struct HidIdCase {
@@ -199,43 +208,113 @@
   int fd_;
 };
 
+struct HotplugBurst {
+  int events;   // waiting when the loop next runs
+  int notices;  // the total afterwards: one more for everything waiting, none for an empty pipe
+};
+
 struct HotplugCase {
   const char* name;
-  int events;   // waiting when the loop next runs
-  int notices;  // one for everything waiting
+  std::vector<HotplugBurst> bursts;  // one after the other, to the same backend
   friend void PrintTo(const HotplugCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HotplugEvents : public ::testing::TestWithParam<HotplugCase> {};
+// A pipe with a monitor on its read end, for a test to move into its backend.
+class HotplugPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    // The monitor owns the read end, so the fixture itself closes only the write end.
+    read_end = fds[0];
+    write_end = fds[1];
+    monitor = std::make_unique<PipeMonitor>(read_end);
+  }
+  void TearDown() override {
+    if (write_end >= 0) ::close(write_end);
+  }
+  void Send(int events) const {
+    for (int i = 0; i < events; ++i) ASSERT_EQ(::write(write_end, "e", 1), 1);
+  }
+  // True when no event waits. Only for use while the monitor lives, since it owns the read end.
+  bool Empty() const {
+    char left = 0;
+    return ::read(read_end, &left, 1) == -1 && errno == EAGAIN;
+  }
+  // Asks the write end whether a reader is left; writing to find out would raise SIGPIPE.
+  bool ReadEndClosed() const {
+    pollfd p{write_end, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+  std::unique_ptr<HotplugMonitor> monitor;
+};
+
+class HotplugEvents : public HotplugPipe, public ::testing::WithParamInterface<HotplugCase> {};
 
 TEST_P(HotplugEvents, ReachTheNoticeHandlerAndAreTaken) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  // The monitor now owns fds[0], so the test itself closes only fds[1].
-  LinuxBackend backend(std::make_unique<PipeMonitor>(fds[0]));
+  LinuxBackend backend(std::move(monitor));
   EXPECT_EQ(backend.MonitorSource(), "pipe");
   EXPECT_EQ(backend.MonitorError(), "");
   int notices = 0;
   backend.SetNoticeHandler([&] { ++notices; });
 
-  for (int i = 0; i < GetParam().events; ++i) ASSERT_EQ(::write(fds[1], "e", 1), 1);
-  Deliver();
-  EXPECT_EQ(notices, GetParam().notices);
-  // Every event was taken: the monitor does not stay readable and notify again.
-  Deliver();
-  EXPECT_EQ(notices, GetParam().notices);
-  char left = 0;
-  // The backend is still alive here, so fds[0] is open. The write end must stay open until after
-  // this read: -1 means empty, whereas a closed writer would give 0.
-  EXPECT_EQ(::read(fds[0], &left, 1), -1);
-  ::close(fds[1]);
+  for (const HotplugBurst& burst : GetParam().bursts) {
+    ASSERT_NO_FATAL_FAILURE(Send(burst.events));
+    Deliver();
+    EXPECT_EQ(notices, burst.notices);
+    // Every event was taken: the monitor does not stay readable and notify again.
+    Deliver();
+    EXPECT_EQ(notices, burst.notices);
+    EXPECT_TRUE(Empty());
+  }
 }
 
 // Three waiting bytes must merge into one notice, and no bytes must give none.
 INSTANTIATE_TEST_SUITE_P(LinuxBackend, HotplugEvents,
-                         ::testing::Values(HotplugCase{"None", 0, 0}, HotplugCase{"One", 1, 1},
-                                           HotplugCase{"ThreeAtOnce", 3, 1}),
+                         ::testing::Values(HotplugCase{"None", {{0, 0}}}, HotplugCase{"One", {{1, 1}}},
+                                           HotplugCase{"ThreeAtOnce", {{3, 1}}},
+                                           HotplugCase{"OneThenThree", {{1, 1}, {3, 2}}},
+                                           HotplugCase{"QuietBetween", {{2, 1}, {0, 1}, {1, 2}}}),
                          qx14::testing::RowName{});
+
+TEST_F(HotplugPipe, EventsFromBeforeTheHandlerStillReachIt) {
+  LinuxBackend backend(std::move(monitor));
+  Send(2);
+  int notices = 0;
+  backend.SetNoticeHandler([&] { ++notices; });
+  Deliver();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(HotplugPipe, ANewHandlerReplacesTheOldOne) {
+  LinuxBackend backend(std::move(monitor));
+  int first = 0;
+  int second = 0;
+  backend.SetNoticeHandler([&] { ++first; });
+  Send(1);
+  Deliver();
+  backend.SetNoticeHandler([&] { ++second; });
+  Send(1);
+  Deliver();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(HotplugPipe, TheBackendTakesItsMonitorAlongWhenItGoes) {
+  auto backend = std::make_unique<LinuxBackend>(std::move(monitor));
+  int notices = 0;
+  backend->SetNoticeHandler([&] { ++notices; });
+  EXPECT_FALSE(ReadEndClosed());
+  // An event still waiting at the end must not reach the handler of a backend that is gone.
+  Send(1);
+  backend.reset();
+  EXPECT_TRUE(ReadEndClosed());
+  Deliver();
+  EXPECT_EQ(notices, 0);
+}
 
 TEST(LinuxBackend, StartsScansAndHandlesANoticeCleanly) {
   WarningCatcher warnings;
@@ -276,6 +355,89 @@
   EXPECT_EQ(controller.Devices().size(), identified);
   for (const auto& d : controller.Devices()) EXPECT_TRUE(d->Physical());
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join("\n").toStdString();
+}
+
+// A link that always works, so the controller can make an object for a device that only a test lists.
+class WorkingLink : public HidLink {
+ public:
+  OpenStatus Open(std::string*) override { return OpenStatus::Ok; }
+  void Close() override {}
+  int FeatureReportByteLength() override { return 19; }
+  bool SetFeature(const uint8_t*, int) override { return true; }
+  bool GetFeature(uint8_t*, int) override { return true; }
+};
+
+// The Linux backend with its own hot-plug handling, but with the test's devices, not the machine's.
+class ListedBackend : public LinuxBackend {
+ public:
+  using LinuxBackend::LinuxBackend;
+  std::vector<HidPresentDevice> Scan() override {
+    ++scans;
+    std::vector<HidPresentDevice> found;
+    for (const std::string& key : keys) {
+      HidPresentDevice d;
+      d.key = key;
+      found.push_back(d);
+    }
+    return found;
+  }
+  std::unique_ptr<HidLink> Connect(const HidPresentDevice&) override { return std::make_unique<WorkingLink>(); }
+
+  std::vector<std::string> keys;
+  int scans = 0;
+};
+
+TEST_F(HotplugPipe, EventsBecomeTheControllersArrivalsAndRemovals) {
+  auto owned = std::make_unique<ListedBackend>(std::move(monitor));
+  ListedBackend* backend = owned.get();
+  EventRecorder recorder;
+  recorder.Name("/sys/a", "A");
+  recorder.Name("/sys/b", "B");
+  HidDeviceController controller(std::move(owned));
+  recorder.Bind(controller);
+  Deliver();
+  EXPECT_THAT(recorder.events, ElementsAre("change"));
+
+  // A device that no event announces goes unnoticed.
+  recorder.events.clear();
+  backend->keys = {"/sys/a"};
+  Deliver();
+  EXPECT_THAT(recorder.events, IsEmpty());
+  Send(2);
+  Deliver();
+  EXPECT_THAT(recorder.events, ElementsAre("arrival A", "change"));
+
+  recorder.events.clear();
+  backend->keys = {"/sys/b"};
+  Send(1);
+  Deliver();
+  EXPECT_THAT(recorder.events, ElementsAre("removal A", "arrival B", "change"));
+
+  recorder.events.clear();
+  backend->keys.clear();
+  Send(1);
+  Deliver();
+  EXPECT_THAT(recorder.events, ElementsAre("removal B", "change"));
+  EXPECT_TRUE(controller.Devices().empty());
+}
+
+TEST_F(HotplugPipe, AnEventWithoutADifferenceIsScannedButNotReported) {
+  auto owned = std::make_unique<ListedBackend>(std::move(monitor));
+  ListedBackend* backend = owned.get();
+  backend->keys = {"/sys/a"};
+  EventRecorder recorder;
+  HidDeviceController controller(std::move(owned));
+  recorder.Bind(controller);
+  Deliver();
+  EXPECT_THAT(recorder.events, ElementsAre("arrival /sys/a", "change"));
+
+  recorder.events.clear();
+  const int scans_before = backend->scans;
+  Send(1);
+  Deliver();
+  // The scan count shows that the event did arrive.
+  EXPECT_GT(backend->scans, scans_before);
+  EXPECT_THAT(recorder.events, IsEmpty());
 }
 
 TEST(LinuxBackend, ConnectToAVanishedDeviceIsRefusedWithItsReason) {
